When a melody is given to "play" as a list, a wave file or instrument name containing a plus or minus sign falls apart: [wtick-tock c] asks for the wave "tick" and then fails on "-". Tempo changes such as t+10 already survive the same splitting. Such names should reach the melody as written, so that these files and instruments can be used from lists.

In a list the reader treats a sign as an operator, so t+10 arrives as the three items "t", "+" and "10". addListItem repairs that, but only for tempo: it joins a sign to a bare "t" or "T", and digits to "t+" or "t-". The melody notation has two other tokens with free text after their letter, W for a wave file and I for an instrument, and their names can contain signs too. For [wtick-tock c] the items should be "wtick", "-", "tock" and "c", and today they become four separate tokens. The wave "tick" is requested first, and then "-", which is not in the notation, raises error 9.

The remedy belongs in addListItem, because the split is an artefact of lists. A word input is already one token. When the last token starts with w or i in either case and the next item is a lone sign, the sign is appended to it, and the item after the sign is appended as well. With that, the same melody gives "wtick-tock" and "c". A list [t+10 c] still gives "t+10" and "c", since the tempo conditions keep their meaning.

The item after the sign needs care. Recognising it by a last token that ends in a sign, much as signedTempo does, would be wrong for names. A name that really ends in a minus can arrive whole, for example in (play "wtick- [c d]), and there c must stay a note. So addListItem reports whether it has just joined a sign to a name, and the loop over the list passes that answer to the next call. The flag starts false for each list, so a word input such as "wtick-" never swallows a note at the start of the list that follows.

Repeated signs follow from the same rule. In wa--b the second sign is joined and leaves the name open for "b". In wa-b-c, joining "b" closes the name, and the next sign opens it again because the token still starts with w. One ambiguity remains: a name ending in a sign, written directly in a list and followed by a note, produces the same items as a name with the sign in the middle, so the two are joined. That input already fails today on the lone sign, so no working melody changes. Numbers inside names should keep their spelling, because a number read from source prints as it was written, so "02" stays "02".

A test should pin down that [wtick-tock c] asks the wave player for "tick-tock" once and then sounds c, and that (play "wtick- [c d]) still asks for "tick-" and plays both notes. It should also cover a name with two signs and the tempo changes t+10 and T-5. For instruments, an unknown name with a minus should raise error 9 carrying the full name instead of the part before the sign. Whether the installed dictionary has instrument names with signs still has to be checked.

@@ -25,21 +25,37 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+bool isSign(std::string_view text)
+{
+    return text == "+" || text == "-";
+}
+
+// Whether the token's letter is followed by a name: "W" by a wave file's, "I" by an instrument's.
+bool takesName(std::string_view token)
+{
+    return !token.empty() && std::string_view("wWiI").find(token.front()) != std::string_view::npos;
+}
+
 // Adds a list item as a token. The reader splits "t+10" into the items "t", "+" and "10" (a sign is an
-// operator in a list), so those are glued back into the tempo change they were written as.
-void addListItem(std::vector<std::string>& tokens, std::string item)
+// operator in a list), so those are glued back into the tempo change they were written as; likewise the
+// parts of a name with signs in it ("wtick-tock"). inName: the item before was a sign glued to a name, so
+// this one goes on with the name. Returns inName for the next item of the list.
+bool addListItem(std::vector<std::string>& tokens, std::string item, bool inName)
 {
+    const bool sign = isSign(item);
     if (!tokens.empty()) {
         std::string& last = tokens.back();
         const bool tempo = last == "t" || last == "T";
         const bool signedTempo = last.size() == 2 && (last[0] == 't' || last[0] == 'T') &&
                                  (last[1] == '+' || last[1] == '-');
-        if ((tempo && (item == "+" || item == "-")) || (signedTempo && isDigits(item))) {
+        const bool partOfName = inName || (sign && takesName(last));
+        if (partOfName || (tempo && sign) || (signedTempo && isDigits(item))) {
             last += item;
-            return;
+            return partOfName && sign;
         }
     }
     tokens.push_back(std::move(item));
+    return false;
 }
 
 // The tokens of the inputs: a word is one, a list one per item.
@@ -48,8 +64,9 @@
     std::vector<std::string> tokens;
     for (int32_t i = 0; i < a.count(); ++i) {
         if (auto* list = valueCast<tLogoList>(a[i])) {
+            bool inName = false;
             for (tLogoList* cell = list; cell && cell->first(); cell = cell->rest())
-                addListItem(tokens, cell->first()->PrintText());
+                inName = addListItem(tokens, cell->first()->PrintText(), inName);
         } else {
             tokens.push_back(a[i]->PrintText());
         }
